The Python client test runs its client as a separate command, but it judges that command by its printed text alone. The command's exit status is thrown away, so a client that prints every expected line and then fails still passes. When the text is wrong, the failure does not say whether the client exited with an error, was stopped by its time limit or was killed by a signal. The test should require the client to end successfully and show how it ended otherwise. The command runner's own reporting of endings and output should be tested too.

CommandRun collects what a command prints and, once reading is over, calls pclose as a bare statement. pclose waits for the command and returns its wait status, which is the one value that tells a success from a failure. The present code drops it, then sets done to true. From the outside, a command that succeeded and a command that failed look alike as long as their output is the same.

That matters for the client test, because its judgement of the client ends with the expected text whose last line is "closed 1000 done\n". After that it only checks events of the server through the recorder. If the client prints that last line and then exits with status 1 without a word, the text comparison holds and nothing else in those checks looks at the client. The opposite case is awkward as well: when the text is cut short, the failure shows the missing lines but not whether the client gave up, ran out of time or crashed.

The natural place for the fix is the run itself, since only its thread holds the result of pclose. I keep that result as text instead of a raw int. A wait status is encoded: exit status 3 arrives as 768 on Linux, and a bare comparison failing with 768 helps nobody. A small function, DescribeEnding, decodes it with the standard macros from sys/wait.h. It answers "exited with 3" for an exit and "killed by signal 9" for a signal, so a failed EXPECT_EQ explains itself without an extra message.

I considered keeping only the exit code, using WEXITSTATUS directly. That loses the signal case, where the exit code is meaningless and can even read as 0, which would turn a killed command into a success. Another way would be to let the shell append its own status to the output with an echo, but that mixes the client's text with the runner's bookkeeping and would change the expected text. Describing the status separately leaves the output exactly as it is.

Two cases have no proper ending. If pclose itself fails it returns -1, which on Linux is neither an exit nor a signal for the macros, so DescribeEnding falls through to "unknown wait status -1". If the block that reads the pipe is never entered, no status exists at all. The new member therefore starts as "not started", which is then what the run reports. Neither text can be confused with a success.

Threading needs care, because the ending is written by the same thread that writes output. The existing rule for output is that it is read only once the thread has been joined, and the ending follows the same rule. The accessor Ending calls Finish first and only then returns the member, so a caller cannot read it early, and calling it after Finish costs nothing more. The assignment also comes before done becomes true, so the order in Run stays sound.

Declaration order matters too. The thread starts in the constructor's initializer list, and members are initialized in the order in which they are declared. If the ending were declared after the thread, its initial "not started" could be written while the command is already running, or even after it has ended. I place it directly after output, ahead of done and of the thread, and extend the comment there to cover both strings.

In the client test I add one expectation after the text comparison: the ending must be "exited with 0". Take a client that prints all the expected lines and then exits with status 1. Under the present lines the text comparison passes and the exit goes unnoticed; under the new lines the same comparison passes and the next one fails, showing "exited with 1" against "exited with 0". That a healthy client exits with 0 is an inference from its complete, orderly output, since its last line reports a normal close, and I consider it safe.

The time limit deserves a word. The client probably runs under the timeout command, which exits with 124 when it has to stop what it runs. So a client that hangs now shows "exited with 124", and a comment beside the expectation says what that number means. A client that crashes may appear either as a signal or as a shell-style exit status above 128, depending on whether the shell replaces itself with the command. Both differ from "exited with 0", so the check holds either way.

Because the client test only ever exercises the successful ending, the runner needs cases of its own. Plain shell commands are enough, without a server or Python. "echo printed" must give "printed\n" and "exited with 0". "echo printed; exit 3" must give the same output and "exited with 3", where today the two runs cannot be told apart. A shell that kills itself with SIGKILL must report "killed by signal 9".

The fourth case puts a long sleep under a time limit of a tenth of a second and expects 124 along with the text printed beforehand. It pins the number that the comment in the client test relies on, and costs almost no time. The successful case asks for the ending before the output, which also pins down that Ending waits for the command by itself.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -21,8 +22,20 @@
 // Tests run from the repository's root.
 std::string ClientScript() { return "tests/script/debugger/websocket_client.py"; }
 
-// Runs a command on its own thread and keeps what it printed, so that this thread can pump
-// the server meanwhile.
+// Puts the wait status of a command into words.
+std::string DescribeEnding(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return "exited with " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    // Also the -1 of a pclose that failed.
+    return "unknown wait status " + std::to_string(waitStatus);
+}
+
+// Runs a command on its own thread and keeps what it printed and how it ended, so that this
+// thread can pump the server meanwhile.
 class CommandRun {
 public:
     explicit CommandRun(std::string command) : thread([this, command] { Run(command); }) {}
@@ -36,6 +49,11 @@
         }
         return output;
     }
+    // Waits for the command to end and answers how it did, as DescribeEnding words it.
+    const std::string& Ending() {
+        Finish();
+        return ending;
+    }
 
 private:
     void Run(const std::string& command) {
@@ -44,16 +62,43 @@
             while (size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) {
                 output.append(buffer, count);
             }
-            pclose(pipe);
+            ending = DescribeEnding(pclose(pipe));
         }
         done = true;
     }
 
-    // Written by the thread; read once it has been joined.
+    // Both written by the thread; read once it has been joined. They are declared before the
+    // thread, which starts as soon as it is constructed.
     std::string output;
+    std::string ending = "not started";
     std::atomic<bool> done{false};
     std::thread thread;
 };
+
+TEST(CommandRunTest, ASuccessfulCommandExitsWithZero) {
+    CommandRun run("echo printed");
+    // Asked first: the ending waits for the command by itself.
+    EXPECT_EQ(run.Ending(), "exited with 0");
+    EXPECT_EQ(run.Finish(), "printed\n");
+}
+
+TEST(CommandRunTest, AFailedCommandKeepsItsExitStatusAndOutput) {
+    CommandRun run("echo printed; exit 3");
+    EXPECT_EQ(run.Finish(), "printed\n");
+    EXPECT_EQ(run.Ending(), "exited with 3");
+}
+
+TEST(CommandRunTest, AKilledCommandTellsItsSignal) {
+    CommandRun run("echo printed; kill -KILL $$");
+    EXPECT_EQ(run.Finish(), "printed\n");
+    EXPECT_EQ(run.Ending(), "killed by signal 9");
+}
+
+TEST(CommandRunTest, ACommandBeyondItsTimeLimitExitsWith124) {
+    CommandRun run("echo printed; timeout 0.1 sleep 30");
+    EXPECT_EQ(run.Finish(), "printed\n");
+    EXPECT_EQ(run.Ending(), "exited with 124");
+}
 
 TEST(WebSocketRealClientTest, APythonWebSocketsClientTalksToTheServer) {
     ASSERT_EQ(std::system((std::string(Python) + " -c 'import websockets' 2>/dev/null").c_str()), 0)
@@ -88,6 +133,8 @@
               "second closed\n"
               "reply echo: still here\n"
               "closed 1000 done\n");
+    // An exit with 124 means that the time limit stopped the client.
+    EXPECT_EQ(client.Ending(), "exited with 0");
     EXPECT_EQ(recorder.Count("WebSocketAcceptedConnection"), 1u);
     EXPECT_EQ(recorder.ReceivedData(), (std::vector<std::string>{"hello", "fragmented", "still here"}));
     EXPECT_EQ(recorder.Count("WebSocketDisconnected"), 1u);
